CopyTo goes wrong when the target shares the source's bytes and the copy is longer than one 64 KiB chunk. If a clone stands a little ahead of the source, its writes overwrite bytes that are still to be copied, yet the call reports success. A stream copied to itself also loses its place between chunks. Such a copy should deliver the bytes as they were when it started. If the result cannot fit, it should fail with STG_E_MEDIUMFULL and write nothing, rather than stop partway. Copies to unrelated streams must behave as they do now.

CopyTo works out `total` from the size at the start, then reads a chunk of at most 65536 bytes, advances `m_position` and hands the chunk to the target. The existing comment already allows for a clone as target, but only for the block growing or moving while the copy runs. The chunk does protect against that. It does not protect the source bytes that lie beyond the current chunk, because a clone writes into the same `Bytes` that the next pass reads from.

Take 100000 shared bytes, the source at position 0 and a clone at position 10. The first pass reads bytes 0 to 65535 and the clone writes them to 10 to 65545. The second pass starts at 65536, but bytes 65536 to 65545 now hold what was at 65526 to 65535. Those ten stale bytes end up at 65546 to 65555, while the call still returns S_OK with both totals at 100000. With the new code the whole range moves at once, so byte 65546 receives the old byte 65536. The final size of 100010 and the two totals are the same as today.

The stream as its own target has a related fault, because reading and writing then use one `m_position`. With 200000 bytes and position 0, the first pass reads up to 65536 and the write carries the position on to 131072. The second pass therefore reads from 131072 instead of 65536. In the new code I save the starting offset, advance `m_position` by `total`, and only then write at the target's position. The 200000 bytes land at 200000 to 399999 and the position ends at 400000. A short copy of 100 bytes from position 0 still lands at 100 to 199, as it does now.

The repair is a `std::memmove` inside the block, which is defined for overlapping ranges in either direction. Taking the whole range into one large vector would also give the right bytes, but it needs a second buffer as large as the copy. Running the chunks backwards would avoid that buffer, but it needs a test for direction and growth before the first chunk. A single `move` in `Bytes` is shorter than either, and it takes the block's address only after any growth is done.

I recognise a sharing target with a `dynamic_cast` to `MemoryStream` and a comparison of the two `m_bytes` pointers. Comparing the pointers matters, because another memory stream over a different block has no overlap and should keep the chunk loop. I cannot simply call the target's `Write` with an address inside the block, since growing the block may move it and leave that address stale. `WriteShared` therefore takes an offset, checks the end against `LargestSize`, grows the stream if needed and then moves the bytes.

Failure changes for longer copies, and a caller can notice it. Suppose 150000 bytes go to a clone at position 4294867295. Today the first chunk ends at 4294932831 and fits if the block can grow that far, while the second would end at 4294998367, above the limit of 4294967295. The call then reports 131072 bytes read and 65536 written. The new code refuses before anything is written and reports 150000 read and 0 written. The source position still advances on failure, which matches the rule stated in the loop's comment, and a failing copy of one chunk reports the same totals as before.

An empty copy must leave the target alone even when the target's position lies past the end, so the shared path requires `total > 0`. After a shared copy `readTotal` equals `total` whether it succeeded or not, so the loop does not run. The comment about chunks has to change too, because a plain clone no longer goes through them. A target that wraps a clone still can, so the chunk buffer keeps its purpose.

Tests should use a pattern that does not repeat at the chunk length or at the overlap distance, since a repeating one could hide the stale bytes. I would pin the clone 10 bytes ahead with 100000 bytes, the same copy with the clone behind, and the stream copied to itself with 200000 bytes. Each should check the contents, both positions and both totals. The size limit can be tested cheaply by seeking a clone close to 4294967295 and checking that the size and contents are untouched after STG_E_MEDIUMFULL.

@@ -64,6 +64,14 @@
     void read(ULONGLONG offset, void* buffer, ULONG count) const
     {
         std::memcpy(buffer, static_cast<const BYTE*>(GlobalLock(m_block)) + offset, count);
+        GlobalUnlock(m_block);
+    }
+    // Checks no bounds either. The ranges may overlap: the target range gets the bytes as they
+    // were before the move.
+    void move(ULONGLONG from, ULONGLONG to, ULONGLONG count)
+    {
+        BYTE* data = static_cast<BYTE*>(GlobalLock(m_block));
+        std::memmove(data + to, data + from, count);
         GlobalUnlock(m_block);
     }
     void write(ULONGLONG offset, const void* buffer, ULONG count)
@@ -170,13 +178,25 @@
         ULONGLONG readTotal = 0;
         ULONGLONG writtenTotal = 0;
         HRESULT hr = S_OK;
-        // The bytes there are when the copy starts; a target sharing them (a clone) may
-        // make them grow and move while they are copied, so they go through a chunk.
+        // The bytes there are when the copy starts; a target sharing them may add more.
         const ULONGLONG size = m_bytes->size();
         // A count larger than what is left is clipped, so a caller can pass a huge one to copy the
         // rest.
         const ULONGLONG total =
             m_position >= size ? 0 : std::min<ULONGLONG>(count.QuadPart, size - m_position);
+        // A clone, or this stream itself, writes into the bytes being copied. In chunks it could
+        // overwrite some that are still to be read, so they are moved in one go.
+        auto* sharer = dynamic_cast<MemoryStream*>(target);
+        if (total > 0 && sharer != nullptr && sharer->m_bytes == m_bytes) {
+            const ULONGLONG from = m_position;
+            // Moved first, so that a stream copied to itself writes after the bytes it has read.
+            m_position += total;
+            readTotal = total;
+            hr = sharer->WriteShared(from, total);
+            if (SUCCEEDED(hr)) writtenTotal = total;
+        }
+        // Any other target is written from a chunk, not from the block: it may wrap a clone, whose
+        // writes can make the block grow and move. After a shared copy nothing is left to do here.
         std::vector<BYTE> chunk;
         // 150000 bytes go as chunks of 65536, 65536 and 18928.
         while (readTotal < total) {
@@ -184,8 +204,8 @@
                 static_cast<ULONG>(std::min<ULONGLONG>(total - readTotal, CopyChunk));
             chunk.resize(taken);
             m_bytes->read(m_position, chunk.data(), taken);
-            // Moved before the target is asked to write, so after a failed write the position and
-            // readTotal include a chunk that writtenTotal may not.
+            // Moved before the target is asked to write, as in the shared copy above, so after a
+            // failed write the position and readTotal include a chunk that writtenTotal may not.
             m_position += taken;
             readTotal += taken;
             ULONG put = 0;
@@ -234,6 +254,18 @@
 private:
     // Private, so that an object is destroyed through Release and not by a caller's delete.
     ~MemoryStream() = default;
+
+    // Writes at this stream's position the count bytes that the shared block holds at from. The
+    // room is made first, so a failure leaves the bytes and the position alone.
+    HRESULT WriteShared(ULONGLONG from, ULONGLONG count)
+    {
+        const ULONGLONG end = m_position + count;
+        if (end > LargestSize) return STG_E_MEDIUMFULL;
+        if (end > m_bytes->size() && !m_bytes->resize(end)) return STG_E_MEDIUMFULL;
+        m_bytes->move(from, m_position, count);
+        m_position = end;
+        return S_OK;
+    }
 
     ULONG Available(ULONG wanted) const
     {
